When the system cancels a touch, for example because a call or a system gesture takes over the screen, the fixed step still treats it as a finger on the button. On Android a cancelled touch on the throttle leaves the throttle on after the finger is gone, because a pedal keeps its value until a touch ends on its button. A cancelled touch should press nothing in that step and should release both pedals, even if the finger had slid off its button. Other fingers still on their buttons must keep driving without a gap, and ad hold-off must behave as before.

The fixed step computes `down` as `t.phase != TouchPhase::Ended`, and the comment beside it admits that a cancelled touch still counts as down. `TouchPhase` has five values, and two of them mean that the finger is gone: `Ended` and `Canceled`. `DrivingButtonHeld` already skips both, and its comment even notes that `FixedUpdate` disagrees. So one component gives two answers to the same question, and the wrong answer is the one that drives the car.

The consequence is worse for the pedals than for the other controls. `steerInput` is set to 0 at the top of every step, and `handBrake` is cleared while `isGameStart` is set, so a false press there should last one step. A pedal keeps its value until a touch ends on its button or an axis overwrites it. A cancelled touch is the last event its finger sends, so no end follows, and on Android no axis steps in. The pedal then stays pressed until the player happens to tap that button again.

Take Android, with one finger resting on `throttleButton`, and suppose the system cancels it. In that step the present code sees phase `Canceled`, `down` is true, the hit test succeeds and `throttleInput` becomes 1. In the next step there are no touches, nothing resets the field, and it is still 1. With the new code the step finds a cancelled touch and sets `throttleInput` to 0 before the loop. The loop then skips that touch, so the value is 0 in this step and in the following ones.

The smallest fix would be to make `down` false for `Canceled` and release the pedal when a cancelled touch hits its button. That is not enough. A finger can press the throttle, slide off it and only then be cancelled. `FeedTouchCancel` takes a finger id and no position, so the cancelled touch probably carries the last known position, which is off the button. A hit test at that point misses, and the pedal stays down. For that reason I release both pedals on any cancelled touch, wherever it is.

Releasing both pedals sounds blunt, so the order matters. The release goes at the top of the step, before the axes are read and before the loop over the touches. A finger that still holds a button appears as stationary in every later step, so it sets its pedal back to 1 within the same step. On a desktop the axis likewise overwrites the zero. If I released inside the loop instead, a cancelled touch listed after a held one would take the gas away for a step.

A second example shows this. Finger 0 is stationary on the throttle, and finger 1 is cancelled on the brake. Today the throttle is 1, and the brake, which I expect to follow the same `down` test as the throttle, becomes 1 as well and stays there. With the new code both start the step at 0, finger 0 sets `throttleInput` to 1 again, and finger 1 is skipped. The car controller therefore gets full gas and no brake, which is what the remaining finger asks for.

There is a subtler case in how the step receives touches. `stepTouches()` queues the phases of frames that ran no fixed step, so one step can contain both `Began` and `Canceled` for the same finger. The release at the top runs first, and the `Began` would then set the pedal to 1 again. If I skipped only the cancelled entry itself, the pedal would stay pressed exactly as it does now. So the loop also has to ignore the earlier entries of a finger that is cancelled later in the same step.

That check must look forward only. Finger ids may be reused, so a step could hold a `Canceled` for finger 0 followed by a fresh `Began` for finger 0. The second touch is a real press and must count. `CanceledLaterInStep` therefore starts at the current index and searches towards the end, which is safe because the touches arrive in order. It is quadratic in the number of touches, but a step holds only a handful of them, so I see no reason to build a set of ids. The loop needs an index for this, which is why it no longer iterates by range.

The game-over branch keeps its place ahead of the new check. Any touch there still sets `handBrake` to 1 and goes on to the next one, including a cancelled touch. The release at the top does run after game over, but zero pedals are the right values for a car that is meant to stand still, so I do not make an exception for it.

One consequence is worth accepting knowingly. If a finger has slid off the throttle but is still on the screen, the pedal keeps its value today. When some other finger is cancelled, that pedal is now released, because the component does not remember which finger pressed it. Remembering that would need new state in the class. Android normally cancels the whole gesture at once, so the mixed case should be rare, and losing the gas is a safer mistake than keeping it.

For the phase test itself I want one definition, so `HoldsDown` replaces the condition in `DrivingButtonHeld` and the one in the loop. The result of `DrivingButtonHeld` does not change, because the function covers the same two phases it already rejected. The ad service is told to wait in exactly the same cases. The comment there about the disagreement goes away, and the comment on how long a pedal keeps its value has to mention cancellation.

Tests should set the platform to Android and feed touches through `Input`. They should cover a cancel on the throttle, a cancel after the finger slid off it, and a begin and cancel that reach the same step, each expecting `throttleInput` to be 0 then and in the next step. Another should cancel one finger while a second holds the throttle and expect 1 in that very step. The last should reuse a finger id after a cancel within one step and expect the new press to count.

@@ -4,8 +4,15 @@
  * and the button fades are drawn from them. Only the last block copies them to the car controller,
  * and it alone decides by game over, by `human` and by external control whether this car takes
  * them.
+ *
+ * A cancelled touch is one the system took away (a call, a gesture of its own), so its finger
+ * never ends on a button. It releases both pedals wherever it was, and nothing its finger did
+ * earlier in the same step presses a button. The other fingers go on holding theirs.
  */
 #include "play/GetMobileInput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/Application.h"
@@ -16,6 +23,31 @@
 #include "platform/vehicles/CarController.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the finger is still on the screen: neither lifted nor taken away by the system.
+bool HoldsDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+bool AnyCanceled(const std::vector<Touch>& touches) {
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Canceled) return true;
+  return false;
+}
+
+// Whether the finger of touch `i` is cancelled by that touch or by a later one of the same step.
+// One step can hold several phases of a finger, in order. Only later touches are looked at, so a
+// new touch that reuses the id of a cancelled one still counts.
+bool CanceledLaterInStep(const std::vector<Touch>& touches, size_t i) {
+  const int finger = touches[i].fingerId;
+  for (size_t k = i; k < touches.size(); ++k)
+    if (touches[k].fingerId == finger && touches[k].phase == TouchPhase::Canceled) return true;
+  return false;
+}
+
+}  // namespace
 
 DW_COMPONENT(GetMobileInput)
 
@@ -28,8 +60,7 @@
 
 bool GetMobileInput::DrivingButtonHeld() const {
   for (const Touch& t : world().service<Input>().touches()) {
-    // A cancelled touch no longer holds a button here, though FixedUpdate still counts it as down.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (!HoldsDown(t)) continue;
     for (const Ref<ScreenTexture>* b : {&throttleButton, &brakeButton, &handbrakeButton, &leftButton, &rightButton})
       if (*b && (*b)->HitTest(t.position)) return true;
   }
@@ -46,10 +77,18 @@
 
 void GetMobileInput::FixedUpdate() {
   const Input& in = world().service<Input>();
+  const std::vector<Touch>& touches = in.stepTouches();
+  // No end follows a cancelled touch, and its finger may have slid off the button it pressed, so
+  // both pedals are released without a hit test. This comes before the axes and the touches: an
+  // axis, or a finger that still holds a pedal, sets it again within this same step.
+  if (AnyCanceled(touches)) {
+    throttleInput = 0;
+    brakeInput = 0;
+  }
   steerInput = 0;
   if (!isButtons) steerInput = Mathf::Clamp(in.acceleration().x, -1.0f, 1.0f);
   // Cleared every step, so a touch must set it again; a pedal instead keeps its value until a
-  // touch ends on its button or an axis overwrites it.
+  // touch ends on its button, any touch is cancelled or an axis overwrites it.
   if (isGameStart) handBrake = 0;
   if (world().service<Application>().platform != RuntimePlatform::Android) {
     if (isGameOver) {
@@ -62,12 +101,16 @@
   }
 
   bool handbrakeNow = false, leftNow = false, rightNow = false;
-  for (const Touch& t : in.stepTouches()) {
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
     if (isGameOver) {
       handBrake = 1;
       continue;
     }
-    const bool down = t.phase != TouchPhase::Ended;  // a cancelled touch still counts as down
+    // A touch that began and was cancelled between two steps shows both phases here; its
+    // beginning must not press a pedal that nothing would release.
+    if (CanceledLaterInStep(touches, i)) continue;
+    const bool down = HoldsDown(t);
     auto hits = [&](const Ref<ScreenTexture>& b) { return b && b->HitTest(t.position); };
     if (down && hits(throttleButton)) {
       throttleInput = 1;
